Product search treats the typed text as one unbroken, accent-sensitive string. "cafe" does not find "Café molido", and "pan integral" does not find "Pan de molde integral", although a person at the counter expects both. Search should ignore accents in the query as well as in names and barcodes, and accept several words in any order. A product matches when each word is in its name or barcode, or begins its id. Results must stay in list order and respect the limit, and blank text must still give the whole list.

The search works on one joined text. `SearchIndex::build` appends each name and barcode through `toLower()`, with a separator after each field, and `matches` lower-cases and trims the query and looks for it as a single substring. Case is therefore the only difference between typed and stored text that the search forgives. An accent or a skipped word in the middle makes the product disappear from the results.

A product with id 12 and the name "Café molido" shows the first problem. Its part of the joined text begins with "café molido", and the query "cafe" is not a substring of that, so `nextHit` finds nothing. The query is not numeric either, so the id test is skipped and the result is empty. The products screen and the production picker both pass on what the user types, so a missing accent is an everyday case there.

The second problem is word order and gaps. "pan integral" against "pan de molde integral" fails because the two words are not adjacent. "pan 12" for a product named "Pan" with id 1234 fails too: the letters make `digits` false for the whole query, so the id is never compared, and the joined text does not contain "pan 12".

Both failures come from the same assumption, that a query must be reproduced exactly as one piece. I deal with them together by giving the index and the query one common form, and by making the word the unit of matching instead of the whole text. Doing only half would leave "integral pan" or "cafe molido" broken, which are the same kind of input to the person typing.

For the common form I add `foldedForSearch`. It lower-cases, decomposes to form D, removes the combining marks U+0300 to U+036F and composes again. Both `build` and the query parsing call it, which matters more than its details: if only one side were folded, "Café" would stop matching "café". Because the query is folded too, typing "café" now also finds a product stored as "Cafe", and "ñ" and "n" count as the same letter.

I limit the removal to that block of marks instead of dropping every nonspacing mark. In several scripts such marks carry vowels, and removing them would merge unrelated words. Composing again at the end has a similar purpose: without it, a Japanese "か" would match inside a decomposed "が", because the voicing sign would stand as a character of its own. Letters such as "ø" have no canonical decomposition and stay as they are, which I accept.

Each word becomes a `QueryWord` holding its matcher and the facts for the id test. The present rules for that test carry over per word: at most 18 characters, digits only, and no leading zero. The arithmetic stays as well, so id 1234 with the word "12" still gives 1234 / 100 = 12. The old branch that compared `QString::number(id)` for ids of zero or below can never succeed for a numeric word, since such a word starts with 1 to 9, so it becomes a plain false.

The obvious alternative is to run the present single-query search once per word and intersect the lists. That collects every hit of a common word before discarding most of them, and it cannot stop early when `limit` is small. Splitting each product's text and testing all words against it would be simple, but it gives up the jump from hit to hit that the joined text makes possible.

Instead, all words advance together over the list. `nextMatch` gives the first product at or after a position that one word accepts, and each word in turn pushes the position forward. If the position has moved during a round, the earlier words have not yet approved the new product, so the round repeats. If it has not moved, every word accepts that product and it is appended. The position only grows, so the results come out ascending and without duplicates, and the limit check still stands at the top of the loop.

Each word remembers its last text hit in `textHit`, and the joined text is searched again only when the position has passed that hit. For a query of one word this comes down to the present merge of text hits and id matches. A non-numeric word returns its text hit directly, so the jump over products that cannot match is kept.

With the new lines, "cafe" meets the folded text "cafe molido" and yields the product. For "pan integral", both words settle on the product named "Pan de molde integral". For "pan 12", the word "pan" hits the text, and "12" accepts id 1234 through the id test, so that product is found as well.

What the present search finds for ordinary text is still found: if a name contains the whole text, it contains each of its words, and folding both sides does not break that. The results can grow, though, so a limited search may return earlier products in the list that did not match before. A word that contains the separator still never matches in the text, so it cannot reach across two fields. A query made only of combining marks folds to no words and finds nothing, because `matches` returns early when the word list is empty.

The cost lies mainly in building the index, where every name and barcode is now normalized as well as lower-cased. For the held list that happens when the index is rebuilt, not when someone types, whereas `searchIn` pays it on each call, just as it already pays for the whole build. The comment on the declaration of `search` still describes one contiguous text, so its wording should follow separately; the definition here now carries a comment with the new rule.

Tests can go through `searchIn` with a small list. They should pin down "cafe" and "CAFÉ" against "Café molido", words in both orders, a word that is missing from the product, and a mix of a name word and an id prefix. A further case should check that a product matching by both id and barcode appears once. Through `search`, a limit of 1 with two matching products should give the earlier one, and blank text should still give the whole list.

@@ -3,7 +3,8 @@
  * without the database. A change first goes to the database, and only after it succeeds is the
  * list copied, altered and set again. The changed signal then rebuilds the search index. The index
  * yields positions, not products, so an index and the list it is used with must have the same
- * order.
+ * order. Names, barcodes and queries are compared in one folded form, without case or accents, and
+ * a query is matched word by word.
  */
 #include "presentation/providers/catalog/products_provider.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/providers/app_database_provider.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QStringMatcher>
 #include <algorithm>
 
@@ -113,9 +115,69 @@
   return next;
 }
 
+namespace {
+
+// The form in which names, barcodes and queries are compared: "Café" and "cafe" both give "cafe".
+// Only the combining marks U+0300 to U+036F are dropped, since marks of other scripts can carry
+// vowels. Composing again at the end keeps the remaining characters whole.
+QString foldedForSearch(const QString& text) {
+  QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+  folded.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); });
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// One word of a query, with everything its tests need worked out once.
+struct QueryWord {
+  QStringMatcher matcher;
+  bool inText = false;     // may be looked for in the joined text
+  bool digits = false;     // may be the beginning of an id
+  qint64 number = 0;       // the word's value when digits is set
+  int length = 0;          // in characters
+  qsizetype textHit = -1;  // the product of the last text hit, -1 before the first search
+};
+
+QList<QueryWord> queryWordsOf(const QString& text) {
+  const QStringList parts = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QueryWord> words;
+  words.reserve(parts.size());
+  for (const QString& part : parts) {
+    QueryWord word;
+    word.matcher.setPattern(part);
+    // A separator in the word could match across two fields: never a match.
+    word.inText = !part.contains(QChar(0x0001));
+    // Up to 18 digits fit a qint64, and no positive id is written with a leading zero, so other
+    // words skip the id test.
+    word.digits = part.size() <= 18 && part.front() != QLatin1Char('0');
+    for (QChar c : part) word.digits = word.digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    word.number = word.digits ? part.toLongLong() : 0;
+    word.length = int(part.size());
+    words.append(word);
+  }
+  return words;
+}
+
+// For a numeric word: the id begins with it when the id's leading digits, as a number, are the
+// word's.
+bool idBeginsWith(qint64 id, const QueryWord& word) {
+  static constexpr qint64 kPow10[19] = {1,           10,           100,           1000,           10000,
+                                        100000,      1000000,      10000000,      100000000,      1000000000,
+                                        10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+                                        1000000000000000, 10000000000000000, 100000000000000000,
+                                        1000000000000000000};
+  // A numeric word starts with 1 to 9, which neither zero nor a negative id does.
+  if (id <= 0) return false;
+  int len = 1;
+  while (len < 19 && id >= kPow10[len]) ++len;
+  // Cuts the id down to the word's length: id 1234 with the word "12" gives 1234 / 100 = 12, a
+  // match. The length test comes first and keeps the table index from going negative.
+  return len >= word.length && id / kPow10[len - word.length] == word.number;
+}
+
+}  // namespace
+
 void ProductsNotifier::rebuildSearchKeys() { index_ = SearchIndex::build(state()); }
 
-// Joins all names and barcodes into one lower-cased text, with a separator after each field. "Pan"
+// Joins all names and barcodes into one folded text, with a separator after each field. "Pan"
 // with barcode "75" and "Sal" without one take 7 and 5 characters, so starts_ holds 0, 7 and 12.
 ProductsNotifier::SearchIndex ProductsNotifier::SearchIndex::build(const ProductList& products) {
   SearchIndex index;
@@ -123,9 +185,9 @@
   index.ids_.reserve(products.size());
   for (const domain::Product& p : products) {
     index.starts_.append(index.text_.size());
-    index.text_ += p.name.toLower();
+    index.text_ += foldedForSearch(p.name);
     index.text_ += QChar(0x0001);
-    if (p.barcode) index.text_ += p.barcode->toLower();
+    if (p.barcode) index.text_ += foldedForSearch(*p.barcode);
     index.text_ += QChar(0x0001);
     index.ids_.append(p.id);
   }
@@ -135,71 +197,51 @@
   return index;
 }
 
-// Merges two kinds of match in one ascending pass: hits in the joined text and, for a numeric
-// query, ids that begin with it.
+// Yields, in ascending order, the products that every word of the query matches. A word matches by
+// a hit in the joined text or, when it is numeric, by an id that begins with it.
 QList<qsizetype> ProductsNotifier::SearchIndex::matches(const QString& text, qsizetype limit) const {
-  const QString query = text.toLower().trimmed();
+  QList<QueryWord> words = queryWordsOf(text);
   QList<qsizetype> out;
   const qsizetype n = ids_.size();
-  // Must come before query.front(), which needs a non-empty string.
-  if (query.isEmpty()) return out;
-  // A separator in the query could match across two fields: never a match.
-  const bool inText = !query.contains(QChar(0x0001));
-  // The id begins with the query when its leading digits, as a number, are the query's.
-  bool digits = query.size() <= 18 && query.front() != QLatin1Char('0');
-  // Up to 18 digits fit a qint64, and no positive id is written with a leading zero, so other
-  // queries skip the id test.
-  for (QChar c : query) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  const qint64 wanted = digits ? query.toLongLong() : 0;
-  const int wantedDigits = int(query.size());
-  static constexpr qint64 kPow10[19] = {1,           10,           100,           1000,           10000,
-                                        100000,      1000000,      10000000,      100000000,      1000000000,
-                                        10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
-                                        1000000000000000, 10000000000000000, 100000000000000000,
-                                        1000000000000000000};
-  auto idMatches = [&](qsizetype i) {
-    const qint64 id = ids_[i];
-    if (id <= 0) return QString::number(id).startsWith(query);
-    int len = 1;
-    while (len < 19 && id >= kPow10[len]) ++len;
-    // Cuts the id down to the query's length: id 1234 with query "12" gives 1234 / 100 = 12, a
-    // match. The length test comes first and keeps the table index from going negative.
-    return len >= wantedDigits && id / kPow10[len - wantedDigits] == wanted;
-  };
-  const QStringMatcher matcher(query);
-  // The product holding the next match in the text, n when there is none.
-  auto nextHit = [&](qsizetype from) -> qsizetype {
-    if (!inText || from >= n) return n;
+  // With no word to refuse a product, the loop below would take them all.
+  if (words.isEmpty()) return out;
+  // The first product at or after `from` with the word in its text, n when there is none.
+  auto nextTextHit = [&](const QueryWord& word, qsizetype from) -> qsizetype {
+    if (!word.inText || from >= n) return n;
     // Searching from a product's own start means a second match inside the previous product is not
     // reported again.
-    const qsizetype at = matcher.indexIn(QStringView(text_), starts_[from]);
+    const qsizetype at = word.matcher.indexIn(QStringView(text_), starts_[from]);
     if (at < 0) return n;
-    // Walked forward, not searched: over one keystroke the walk covers the list once.
+    // Walked forward, not searched: over one keystroke the walk covers the list once per word.
     qsizetype k = from;
     while (starts_[k + 1] <= at) ++k;
     return k;
   };
-  qsizetype hit = nextHit(0);
+  // The first product at or after `from` that the word matches either way, n when there is none.
+  auto nextMatch = [&](QueryWord& word, qsizetype from) -> qsizetype {
+    // A hit that still lies ahead stays valid, so the text is searched only after passing it.
+    if (word.textHit < from) word.textHit = nextTextHit(word, from);
+    // Without an id test nothing before the next hit can match, so jump there.
+    if (!word.digits) return word.textHit;
+    qsizetype i = from;
+    while (i < word.textHit && !idBeginsWith(ids_[i], word)) ++i;
+    return i;
+  };
   for (qsizetype i = 0; i < n;) {
     if (limit >= 0 && out.size() >= limit) break;
-    // A text hit is taken without the id test, so a product matching both ways appears once.
-    if (i == hit) {
-      out.append(i);
-      hit = nextHit(++i);
-      continue;
-    }
-    // Without an id test nothing before the next hit can match, so jump there; with no hit left
-    // this is n and the loop ends.
-    if (!digits) {
-      i = hit;
-      continue;
-    }
-    if (idMatches(i)) out.append(i);
+    const qsizetype from = i;
+    for (QueryWord& word : words) i = nextMatch(word, i);
+    // A word moved the walk on, so the words before it have yet to accept the new product. With no
+    // match left i is n and the loop ends.
+    if (i > from) continue;
+    out.append(i);
     ++i;
   }
   return out;
 }
 
+// The words of the text may stand in any order, and case and accents do not count. Each word must
+// be in the name or the barcode or begin the id: "12 cafe" finds product 123, "Café molido".
 ProductList ProductsNotifier::search(const QString& text, qsizetype limit) const {
   return searchWith(state(), index_, text, limit);
 }
